When a check that two rendered frames match fails, its report says too little to act on. The comparison of translucent fills gives a bare count of differing pixels. The comparisons for pictures held in a reduced form, and for a turned picture drawn in pieces, give a few positions without colours. Make these checks, and the one for pictures drawn straight into the surface, report in one failure how many pixels differ, the box they lie in, and the first five positions with both colours, alpha included. What is compared, and how strictly, must stay as it is.

These tests draw the same scene along two paths and compare the frames pixel by pixel. Five places write that comparison out by hand as a double loop around `near` with a `differ` counter, and between them they report a mismatch in four different ways. The verdicts are sound. What is weak is what a person learns when one of them goes red.

The translucent fill check is the poorest. It adds `!near(...)` into `differ` and expects 0, so a failure gives a number with the scale and opacity, and no position at all. The check in `expectDrawnAsWhole` and the one that compares `bySdl` with `sdls` print up to five positions as bare `x,y` pairs. The one that compares `whole` with `pieces` prints up to three, prefixed with "differs at". The comparison that can be limited to a clip rectangle is the only one of the five that prints colours, and it leaves alpha out.

Colours matter here because the two usual causes look so different. A rounding error in a blend shows as channels one or two steps apart, while a picture placed one pixel off shows as two unrelated colours. The extent matters as well. The loops run row by row from `y = 0`, so the first five positions are often neighbours in a single row, and they do not tell whether one row is wrong or the entire picture. The box around all the differing pixels answers that at once.

I want one function, `alike`, that takes two frames, a tolerance and optionally a rectangle, and returns a `testing::AssertionResult`. The alternative closest to the present code is a void helper that calls `ADD_FAILURE` itself, but then each failure would point at a line inside the helper and not at the test that asked. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line, and a caller can still stream its own context after it. The fill check needs exactly that, because it appends its scale and opacity to the expectation.

It also turns several failures into one. Today a bad frame in `expectDrawnAsWhole` can produce five `ADD_FAILURE` entries plus the failed `EXPECT_EQ`, for every frame, scale and path that goes wrong. Afterwards each compared pair of frames gives at most one failure, with the pixel list inside it. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later checks of the same test still run.

The tolerances must carry over exactly: 0 for the held pictures, for `bySdl` against `sdls` and for `whole` against `pieces`, 1 for the translucent fills, and 2 for the pictures drawn straight into the surface. `alike` passes its tolerance to the same `near` and fails as soon as one pixel is outside it, which is the same condition as `differ` being other than 0. No check gets looser or stricter.

The clipped case needs care. Its bounds are worked out today as `x0`, `x1`, `y0` and `y1`, with the rows turned over, because SDL's clip rectangle counts from the top while the frames count from the bottom. Take a clip at x 13, y 21, 150 wide and 97 high, in a frame 150 pixels high at scale 1. The present lines give x from 13 up to 163 and y from 150 - 118 = 32 up to 129. The rectangle I pass has its corner at 13, 32 and the same 150 by 97 size, so it ends at 163 and 129 too. Unclipped, I pass a null pointer and the whole frame is compared, as the present bounds 0 to `w` and 0 to `h` do.

As an example of the report, suppose that at scale 1 and opacity 128 one pixel at 5,140 comes out as 127/0/0 in our frame and 129/0/0 in SDL's, both opaque. Today the fill check fails with a count of 1 and the words "scale 1, opacity 128". With `alike` the same failure reads "pixels that differ: 1, from 5,140 to 5,140", then a line "5,140: 127/0/0/255 vs 129/0/0/255", and the scale and opacity still follow. If that pixel were 128/0/0 on SDL's side, it would lie within the tolerance of 1 and the check would pass both before and after, assuming that `near` accepts a difference equal to its tolerance, as its parameter name suggests.

For a second case, suppose that a picture drawn in pieces loses one column of 40 pixels at x = 88, from y = 50 to y = 89. The present lines name 88,50, then 88,51 and 88,52, and a count of 40. The new report adds the box from 88,50 to 88,89, which shows immediately that a single column is missing, and the colours show what was left there instead.

I also let `alike` compare the sizes first and fail with both sizes when they differ. The callers build their frames in pairs of one size, so this should never trigger, but a shared function that indexes two frames with one pair of coordinates ought to establish that they match. Alpha is printed along with the other channels, since `near` takes whole `Color4` values and a difference in alpha alone would otherwise print two identical-looking colours.

No new header is needed. `testing::Message` already serves this file's traces and can collect the list of pixels, and `std::min` and `std::max` come from `<algorithm>`, which is probably included already, though that has to be checked. The box starts inverted, with its left edge at the right end of the compared part, so the first differing pixel sets all four sides.

The looser comparison with SDL's own turned copy, introduced by the comment right after the pieces check, stays separate. That comment allows edges to fall a pixel apart, so a function that rejects any single differing pixel does not suit it. As for pinning the change down, the five existing checks exercise the success path of `alike` on real frames, with and without a rectangle. The wording of the failure text is for people to read, so I would not fix it in a test of its own.

@@ -21,6 +21,40 @@
 using sdltest::near;
 
 namespace {
+
+// Whether two frames are the same to within `tolerance`, over the whole of them or only in
+// `within` (frame pixels, y up). When they are not, it says how many pixels differ, the box they
+// lie in, and the first few of them with both colours.
+testing::AssertionResult alike(const sdltest::Frame& a, const sdltest::Frame& b, int tolerance,
+                               const SDL_Rect* within = nullptr) {
+    constexpr int kShown = 5;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "frames of " << a.width << " x " << a.height
+                                           << " and " << b.width << " x " << b.height;
+    const SDL_Rect part = within ? *within : SDL_Rect{0, 0, a.width, a.height};
+    auto colour = [](Color4 c) {
+        return testing::Message() << int{c.r} << "/" << int{c.g} << "/" << int{c.b} << "/"
+                                  << int{c.a};
+    };
+    testing::Message shown;
+    int differ = 0;
+    // The box starts inside out, so the first pixel that differs sets all its sides.
+    int left = part.x + part.w, right = part.x;
+    int bottom = part.y + part.h, top = part.y;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const Color4 p = a.at(x, y), q = b.at(x, y);
+            if (near(p, q, tolerance)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            if (differ++ < kShown)
+                shown << "\n  " << x << "," << y << ": " << colour(p) << " vs " << colour(q);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", from " << left << "," << bottom << " to "
+           << right << "," << top << shown.GetString() << "\n";
+}
 
 class SdlSoftwarePathTest : public sdltest::RenderTest {
   protected:
@@ -157,12 +191,7 @@
                         held(true);
                         t->readPixels(f->rgba);
                     }
-                    int differ = 0;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            if (!near(a.at(x, y), b.at(x, y), 0) && differ++ < 5)
-                                ADD_FAILURE() << x << "," << y;
-                    EXPECT_EQ(differ, 0);
+                    EXPECT_TRUE(alike(a, b, 0));
                 }
             }
     }
@@ -223,10 +252,7 @@
                 t->renderer().endFrame();
                 t->readPixels(f->rgba);
             }
-            int differ = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) differ += !near(a.at(x, y), b.at(x, y), 1);
-            EXPECT_EQ(differ, 0) << "scale " << scale << ", opacity " << int{opacity};
+            EXPECT_TRUE(alike(a, b, 1)) << "scale " << scale << ", opacity " << int{opacity};
             if (opacity == 128) {
                 // Half black over the red quadrant; the edge square, over half-veiled white,
                 // reaches the corner.
@@ -284,19 +310,10 @@
                     SDL_RenderSetClipRect(t->renderer().get(), nullptr);
                     t->readPixels(f->rgba);
                 }
-                const int x0 = clipped ? clip.x * scale : 0,
-                          x1 = clipped ? (clip.x + clip.w) * scale : w;
-                const int y0 = clipped ? h - (clip.y + clip.h) * scale : 0,
-                          y1 = clipped ? h - clip.y * scale : h;
-                int differ = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        if (!near(a.at(x, y), b.at(x, y), 2) && differ++ < 5)
-                            ADD_FAILURE() << x << "," << y << ": " << int(a.at(x, y).r) << "/"
-                                          << int(a.at(x, y).g) << "/" << int(a.at(x, y).b) << " vs "
-                                          << int(b.at(x, y).r) << "/" << int(b.at(x, y).g) << "/"
-                                          << int(b.at(x, y).b);
-                EXPECT_EQ(differ, 0);
+                // The clip counts rows from the top, the frames from the bottom.
+                const SDL_Rect inClip{clip.x * scale, h - (clip.y + clip.h) * scale,
+                                      clip.w * scale, clip.h * scale};
+                EXPECT_TRUE(alike(a, b, 2, clipped ? &inClip : nullptr));
             }
             // The two stretched pictures, and at scale 2 one for each of the three 20 x 20 ones.
             EXPECT_EQ(ours.renderer().scaledCopies(), scale == 1 ? 2u : 5u);
@@ -454,12 +471,7 @@
               std::size_t{kPaintedWidth} * kPaintedHeight);  // a byte more a pixel
     // As SDL draws the picture never held so.
     const sdltest::Frame sdls = frame(two.sdls);
-    int differ = 0;
-    for (int y = 0; y < sdls.height; ++y)
-        for (int x = 0; x < sdls.width; ++x)
-            if (!near(bySdl.at(x, y), sdls.at(x, y), 0) && differ++ < 5)
-                ADD_FAILURE() << x << "," << y;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(alike(bySdl, sdls, 0));
 }
 
 // A copy scaled once goes with its picture: a screen that leaves takes its copies along, long
@@ -597,12 +609,7 @@
                     frame(ours, list, &clip);
                 }
             const sdltest::Frame pieces = pixels(ours);
-            int differ = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (!near(whole.at(x, y), pieces.at(x, y), 0) && differ++ < 3)
-                        ADD_FAILURE() << "differs at " << x << "," << y;
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(alike(whole, pieces, 0));
             // To the eye as SDL turns it: its edges may fall a pixel apart and its filtering
             // differs a little, but the picture is the same.
             frame(sdls, list, nullptr);
